A DWG viewport that is switched off by its status flags still reports itself as on in `status_field`, the value that follows DXF group 68. Such viewports should report 0 there, so that code relying on this field does not treat them as visible.

When `dwg_build_viewport` copies the flag word, it builds `status` from the low 16 bits and keeps the whole word in `status_flags`. The bit that turns a viewport off is 0x20000, which lies above those 16 bits, so it survives only in `status_flags`. The model also has `status_field`, where 0 means off, -1 means on but not displayed, and a positive number means on. Nothing beside these assignments sets it, so it keeps its default of 1 and contradicts the flag word.

Take a record with the flags 0x28001. At present `status` comes from 0x8001, `status_flags` holds 0x28001 and `status_field` stays 1, which reads as on. With the new lines `status_field` becomes 0, while the other two members keep their values. For 0x8001 the off bit is clear, so `status_field` is 1 both before and after. The same holds for 0x10000, which only asks for clipping to a boundary entity.

I derive the value while building the viewport, because the full flag word is at hand there. The alternative is to let every user of the model test 0x20000 as well as `status_field`, but then DWG and DXF viewports need different checks for the same question. `status` cannot carry the state either, since its sixteen booleans are already taken by the low bits. A DWG record stores no stacking order, so for a viewport that is on I pass the current `status_field` through instead of inventing a number. For the same reason I do not try to produce -1.

The helper takes the unsigned `status_flags`, so the mask test does not depend on the sign of the decoded value. A test should build one viewport with 0x28001 and expect `status_field` 0 with `status_flags` unchanged, and another with 0x8001 that keeps 1. A case with 0x10000 alone would pin down that the neighbouring bit does not switch the viewport off. Code that reads `status_field` of DWG viewports will notice the new 0, and that is the purpose of the change.

@@ -134,6 +134,17 @@
     return points;
 }
 
+// The bit of a viewport's status flags that turns the viewport off. It lies above the low 16 bits,
+// so none of the sixteen status booleans shows it.
+constexpr std::uint32_t SCENE_VIEWPORT_OFF = 0x20000;
+
+// The on/off state of a viewport in the form of DXF group 68, where 0 means off. The flags give
+// neither a stacking order nor whether the viewport is on screen, so a viewport that is not turned
+// off gets `on_value`.
+std::int16_t scene_viewport_status_field(std::uint32_t status_flags, std::int16_t on_value) {
+    return (status_flags & SCENE_VIEWPORT_OFF) != 0 ? std::int16_t{0} : on_value;
+}
+
 // Maps handle 0, which stands for no reference, to an empty optional, so users of the model need
 // not know that convention.
 std::optional<Handle> scene_present(Handle handle) {
@@ -281,6 +292,9 @@
     // 0x28001 the status is built from 0x8001 and `status_flags` holds 0x28001.
     viewport.status = viewport_flag_bits(static_cast<std::uint16_t>(d.status_flags & 0xFFFF));
     viewport.status_flags = static_cast<std::uint32_t>(d.status_flags);
+    // Derived, because a DWG record has no value of its own for this field: 0x28001 gives 0 (off),
+    // while 0x8001 keeps the default.
+    viewport.status_field = scene_viewport_status_field(viewport.status_flags, viewport.status_field);
     viewport.dwg_text = d.style_sheet;
     viewport.frozen_layers = std::move(h.frozen_layers);
     // Dereferenced without a test, so this relies on `default_viewport` having supplied a view.
